The check-in calendar never says what its two buttons pay. Collect gives the day's diamonds plus the daily bonus. The video button only says "2", yet it doubles the day's diamonds and not the bonus, so a player can easily expect more from a video than it gives.

While a day can be claimed, show over each button the total diamonds it pays, and mark the day that also pays atoms. Hide the totals once the day is claimed, or when there is nothing to claim. The daily bonus panel may sit slightly higher to make room. Payouts stay as they are.

The calendar offers two ways to claim a day, and the difference between them is only partly told. In Start the label of adsBtn becomes FormatTerm("MultipleStr", "2"), which is a bare multiplier, and checkBtn carries the "Collect" text. Neither button states an amount, so the player has to combine the day's cell, the bonus panel and the multiplier to know what a press is worth.

That combination is easy to get wrong. Claim calls Constants::AddDiamondCount(dailyBonus) whatever isDouble is, and then hands isDouble to the item's CheckBtnClick. The bonus is therefore paid once in both cases, and only the day's own diamonds are doubled. A multiplier of 2 on the button suggests that everything is doubled.

Day 1 shows the gap well. kDayRewards starts with 10 and the bonus is 250 by default. Collect pays 260 and the video pays 270, while a player who reads the "2" literally expects 520. Under the present code nothing on either button corrects that expectation. With the totals shown, the buttons read "+260" and "+270".

Day 7 pays 100, so its two totals are "+350" and "+450". The video is worth clearly more there than on day 1, and the player can weigh that before watching. I want the sums to come from the view's dailyBonus and the item's rewardNumber and not from kDayRewards, because those two fields are public and can be changed, and a total built from the table would then disagree with the payment.

CheckInItem has two more rules that the total has to respect. A rewardType other than 0 records the claim and pays nothing, so such a day must count only the bonus. Day 2, named by CheckInItem::AtomDay, also pays 600 seconds of production. A figure in diamonds alone would undersell that day, so I add an atom icon beside the number. I leave out an atom amount, because it depends on the player's production and is worked out by the item when it pays. On day 2 the lines read "+265" and "+280", each with the atom.

I considered putting the totals into the button labels. That would mean composing the translated texts with a number, and both labels already have a meaning that should stay. A separate small line with a diamond icon and "+265" needs no new localisation term. This matters because a term missing from the table is displayed as its raw key.

I make each line a child of its button, anchored to the button's top edge, and not a child of the panel. It then keeps its place relative to the button whatever height PopupDialog::ActionButton gives it. The pictures have raycastTarget switched off and Text switches it off by itself, so the line takes no touches. The child is called "Payout", which does not interfere with the lookup of the "Text" child that Start does on adsBtn.

The view has no field for these lines, and the class declaration should not have to grow for a decoration. ChildOf finds an object by path, including inactive ones, and SetShown and SetText both accept null. File-local helpers are enough: one builds a line, one computes a total, and one refreshes a button's line. A calendar assembled without those children simply shows no totals and does not fail.

Visibility follows nowCanCheck alone. Start has already settled it by the time the labels are set, so a calendar with no claimable day keeps both lines hidden. Claim clears it before paying, so refreshing the lines at that point hides them, and the buttons no longer advertise a payment that has been taken. The lines are also built hidden, so an icon without a number cannot appear before Start runs. The refresh in Claim goes before AddDiamondCount, and the payment calls and their order are untouched.

The video button is disabled while EnableWhenReady waits for a video. I keep its total on display during that wait, because the amount is what helps the player decide whether to wait. If the video fails, Close runs as it does today, and the lines go away together with the pop-up.

The layout needs a small adjustment. The buttons sit at y 60, and if they are 120 high, as Look::PrimaryButtonHeight suggests, they end at 180. The line's top lies 52 above that, at 232, which would touch the bonus panel that starts at 230. Moving the panel to 250 leaves a gap of 18. Its new top is 360, which probably stays well clear of the second row of days, but that is worth checking on screen along with the look of the line itself.

A test should open the calendar on a fresh cycle and expect "+260" and "+270" at "Payout/NumText" under the two buttons, with the atom hidden. With one day claimed earlier it should expect "+265" and "+280" with the atom shown. It should also check that both lines are inactive after a claim and when the day was already claimed. The most valuable check compares the number on the pressed button with the change in GetDiamondCount once the diamonds have landed, since that ties the displayed total to the real payment.

@@ -24,6 +24,45 @@
 // The diamonds of days 1 to 7.
 constexpr std::array<int, 7> kDayRewards{10, 15, 20, 30, 40, 50, 100};
 constexpr float kCellStep = 220.0f;
+constexpr float kPayoutHeight = 44.0f;
+constexpr float kPayoutIcon = 40.0f;
+
+// Builds the line over a button that tells what it pays, hidden: a diamond with "+265" beside it,
+// and an atom for the day that also pays production.
+void BuildPayout(engine::Button& button) {
+    GameObject& line =
+        W::Child(button.gameObject(), "Payout", {0.5f, 1.0f}, {0.0f, 52.0f}, {240.0f, kPayoutHeight});
+    W::Picture(W::Child(line, "DiamondImg", {0.0f, 0.5f}, {50.0f, 0.0f}, engine::vec2(kPayoutIcon)),
+               "UI/Icons/Diamond", Look::Diamond())
+        .raycastTarget = false;
+    W::Label(line, "NumText", "", Look::TextBody, Look::White(), {0.0f, 0.5f}, {98.0f, 0.0f},
+             {100.0f, kPayoutHeight}, engine::TextAnchor::MiddleLeft, true);
+    W::Picture(W::Child(line, "AtomImg", {1.0f, 0.5f}, {0.0f, 0.0f}, engine::vec2(kPayoutIcon)), "UI/Icons/Atom",
+               Look::Atom())
+        .raycastTarget = false;
+    line.SetActive(false);
+}
+
+// All the diamonds a claim of `item` pays: a video doubles the day's own, never the daily bonus.
+int PayoutOf(const CheckInView& view, const CheckInItem& item, bool isDouble) {
+    const int day = item.rewardType == 0 ? item.rewardNumber : 0;
+    return view.dailyBonus + (isDouble ? 2 * day : day);
+}
+
+// The line of one button: the payout of the day to claim, or hidden when there is none.
+void RefreshPayout(const CheckInView& view, const engine::Button* button, bool isDouble) {
+    const CheckInItem* item = view.nowCanCheck.get();
+    SetShown(ChildOf(button, "Payout"), item != nullptr);
+    if (!item) return;
+    SetText(ChildOf(button, "Payout/NumText"), "+" + std::to_string(PayoutOf(view, *item, isDouble)));
+    const bool paysAtoms = item->rewardType == 0 && item->dayNumber == CheckInItem::AtomDay;
+    SetShown(ChildOf(button, "Payout/AtomImg"), paysAtoms);
+}
+
+void RefreshPayouts(const CheckInView& view) {
+    RefreshPayout(view, view.checkBtn.get(), false);
+    RefreshPayout(view, view.adsBtn.get(), true);
+}
 
 }  // namespace
 
@@ -53,6 +92,8 @@
         adsBtn->interactable = false;
     }
     if (adsBtn) SetText(ChildOf(adsBtn.get(), "Text"), FormatTerm("MultipleStr", "2"));
+    // The multiplier leaves the bonus out, so each button also tells its whole payout.
+    RefreshPayouts(*this);
 }
 
 void CheckInView::CheckBtnClick() { Claim(false); }
@@ -74,6 +115,8 @@
     adsCheck_.Stop();
     if (checkBtn) checkBtn->interactable = false;
     if (adsBtn) adsBtn->interactable = false;
+    // Nothing is left to claim: the buttons stop telling a payout.
+    RefreshPayouts(*this);
     Constants::AddDiamondCount(dailyBonus);
     item.CheckBtnClick(isDouble);
 }
@@ -97,7 +140,8 @@
         const engine::vec2 at{column * kCellStep, firstRow ? -140.0f : -410.0f};
         view->checkInItems.emplace_back(&CheckInItem::Build(face, static_cast<int>(i) + 1, kDayRewards[i], at));
     }
-    GameObject& bonus = W::Child(face, "DailyBonus", {0.5f, 0.0f}, {0.0f, 230.0f}, {700.0f, 110.0f});
+    // High enough to leave room for the payout lines over the buttons.
+    GameObject& bonus = W::Child(face, "DailyBonus", {0.5f, 0.0f}, {0.0f, 250.0f}, {700.0f, 110.0f});
     W::Gradient(bonus, Look::Rgb(0x1B2757), Look::Rgb(0x141C45), 55.0f).raycastTarget = false;
     W::Label(bonus, "Label", MyLanguageHelper::GetI2Text("CheckIn_DailyBonus"), Look::TextBody, Look::White(),
              {0.0f, 0.5f}, {40.0f, 0.0f}, {380.0f, 80.0f}, engine::TextAnchor::MiddleLeft);
@@ -109,8 +153,10 @@
     view->dailyBonusPanel = &bonus;
     view->checkBtn = &PopupDialog::ActionButton(face, "CheckBtn", {-210.0f, 60.0f},
                                                 MyLanguageHelper::GetI2Text("Collect"), false);
+    BuildPayout(*view->checkBtn);
     BindClick(*view->checkBtn, view, &CheckInView::CheckBtnClick);
     view->adsBtn = &PopupDialog::ActionButton(face, "AdsBtn", {210.0f, 60.0f}, "", true);
+    BuildPayout(*view->adsBtn);
     view->adsBtn->interactable = false;
     BindClick(*view->adsBtn, view, &CheckInView::ClickAdsBtn);
     return root;
